The plain-text body checks call plainTextToHtml without its room argument, so its promise of spare capacity beyond the end of the result is not checked there. Cover that option for the same bodies, so that losing the room or altering the text with it fails a test.

Both checks here call plainTextToHtml with the text alone, so room takes its default of 0. They compare the returned HTML and say nothing about its capacity. The declaration promises room bytes of capacity beyond the end, and renderTemplateTakingBody relies on such room to write the template around the body in the body's own memory. If the capacity fell short, the HTML would still be right, so neither of these comparisons would notice.

I want the existing inputs to cover the option, because they already hold the awkward shapes: blank lines, lines at the host's buffer size, and escaped brackets at many alignments. A separate test with one short body would miss a capacity that is computed wrongly for just one of those shapes. A local lambda keeps the default call as it stands and repeats the comparison for rooms of 1, 4096 and 1 << 20 bytes. Both the table and the generated text go through it.

Take the body of 32766 spaces followed by "x", whose HTML is "<div>&nbsp;</div><div>x</div>", 29 characters. Today the test accepts any capacity for it. With a room of 4096, the result must still be those 29 characters and its capacity must be at least 4125. This input is much longer than its output, so a buffer sized from the input could satisfy 4096 by accident. The room of 1 << 20 makes that unlikely, since it asks for 1048576 spare bytes. The generated text is the opposite case, because its escapes and div tags make the output longer than the input.

The capacity check has to be a lower bound, since std::string may allocate more than it is asked for. Subtracting size() from capacity() is safe because the capacity is never the smaller of the two. A failed comparison prints the start of the body and, for the calls with room, the room requested. The capacity assertion shows the room as its second operand anyway. I expect the function to meet these checks already, because they restate what its declaration says.

@@ -50,7 +50,18 @@
         {std::string(32766, ' ') + "x", "<div>&nbsp;</div><div>x</div>"},
         {std::string(32767, ' ') + "\n" + std::string(32766, ' '), "<div>&nbsp;</div><div>&nbsp;</div><div>&nbsp;</div>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainTextToHtml(c.text), c.html) << c.text.substr(0, 20);
+    // Asking for room beyond the end leaves the text as it is and gives at
+    // least that much spare capacity.
+    const auto expectHtml = [](const std::string& plain, const std::string& expected) {
+        const std::string start = plain.substr(0, 20);
+        EXPECT_EQ(plainTextToHtml(plain), expected) << start;
+        for (const std::size_t room : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+            const std::string roomy = plainTextToHtml(plain, room);
+            EXPECT_EQ(roomy, expected) << start << ", room " << room;
+            EXPECT_GE(roomy.capacity() - roomy.size(), room) << start;
+        }
+    };
+    for (const auto& c : cases) expectHtml(c.text, c.html);
 
     // Angle brackets at every place in a word of eight and a block of
     // sixteen, beside bytes that differ from them in one bit.
@@ -60,7 +71,7 @@
         text += std::string(k, 'x') + "<\xBE\xBC=?" + std::string(k % 9, 'y') + ">>|\r\n";
         html += "<div>" + std::string(k, 'x') + "&lt;\xBE\xBC=?" + std::string(k % 9, 'y') + "&gt;&gt;|\r</div>";
     }
-    EXPECT_EQ(plainTextToHtml(text), html + "<div>&nbsp;</div>");
+    expectHtml(text, html + "<div>&nbsp;</div>");
 }
 
 // A session that renders once gives the rendering a session that keeps its
